Destroying a scene object or component can allocate memory today, because the object table records the freed slot in a growing list. That work runs inside destructors, where a failed allocation ends the program. The table also lets a slot's generation start over once it runs out, so a very old handle could read as a later, unrelated object in the same slot. Destruction should need no memory, and a handle to a destroyed object should stay empty for the whole run. The order in which slots are reused, instance ids and the live count must stay as they are.

The object table keeps a `Slot` per index with an object pointer and a generation, and a separate vector `free` that lists the indices ready for reuse. The constructor pops the back of `free` or appends a new slot. `retire()` clears the pointer, raises the generation and pushes the index onto `free`. This works in ordinary runs, but two details of the release side are weaker than the promise the table makes.

The first is `t.free.push_back(handle_.index)`. It is the only step in `retire()` that can allocate, and `retire()` is what the destructor of `Object` calls. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from there ends in `std::terminate`. When `retire()` is called directly the exception can escape, and it does so after `retired_` is set and the slot is cleared, but before `--t.live`. A second call then returns early, so the slot is lost and the count stays one too high. Freeing things is exactly what a program does when memory is short, so this path should not ask for more.

The second is the wrap. When `++s.generation` gives 0, the slot goes back to generation 1 and is handed out again. Take a handle {5, 1} kept from the first object in slot 5. After 4294967295 generations the slot is at 1 again, and `resolve` returns whatever object lives there now. `Ref::get()` applies a `static_cast` to that result, so the wrong object could even be used as the wrong type. The free list is last in, first out, so one slot can take most of the reuse in a scene that keeps creating and destroying a single object. That makes the limit less remote than a count spread over the whole table would suggest.

The wrap also contradicts the check in `resolve`. A handle taken at generation 4294967295 is legitimate, yet once the slot is back at 1 the condition `h.generation <= s.generation` is false. The assertion then blames a valid stale handle for being garbage. The comment above it accepts this as too rare to matter, but the rule can be made exact at almost no cost.

For the allocation, I link the free slots through the slots themselves. A free slot holds the index of the slot freed before it in `nextFree`, and the table holds only `firstFree`. Slot 0 is never used, so 0 can mark the end of the chain without a special value. On a usual 64-bit target the pointer and the 32-bit generation already pad `Slot` to 16 bytes, so the new field probably fits in the padding, and the separate vector goes away. Reserving capacity in `free` whenever `slots` grows would also avoid the allocation, but it keeps two containers that must stay in step.

For the wrap, I reserve the highest generation, 4294967295, as one that no object ever receives. When a release brings a slot to that value, the slot is not put on the chain, so it is never handed out again. Stopping at 0 instead would look simpler, but then a handle at 4294967295 would meet a slot at 0 and trip the assertion in `resolve`. With the reserved value at the top, every handle the table makes has a generation no higher than its slot's, so the check is right as it stands and needs no new branch. The price is one idle slot per 4294967294 objects that have used it.

Reuse order has to stay the same, since handles contain the index. Suppose slots 1, 2 and 3 are live and the objects in 1 and then 3 are destroyed. Today `free` is {1, 3}, and the next objects get slot 3, then slot 1, then a new slot 4. With the chain, `firstFree` is 3 and slot 3 points to 1, so the next objects get 3, 1 and 4 as well.

With the old handle {5, 1} and an object in slot 5 at generation 4294967294, destruction now moves the slot to 4294967295 and leaves it off the chain. The handle then compares 1 against 4294967295 and reads null, and it does so for the rest of the run. A handle at 4294967294 reads null as well, and it passes the assertion.

The bookkeeping moves into two members of `Table`, `claim` and `release`, so the chain, the generation and the live count change together. In `claim`, the reference to the slot must be taken only after `push_back`, which may move the array. If that `push_back` throws, neither the count nor any slot has changed. The constructor still assigns `id_` from `nextId`, and `retire()` keeps its thread assertion, its early return and the check that the slot holds `this`. The comment about four billion reuses becomes false, so its wording changes too.

A test should pin the order with the three-slot example through `handle().index`, check that stale handles resolve to null after their slot is reused, and check that `liveCount()` returns to its starting value. It should also destroy an object through `retire()` and then its destructor, and see the count fall only once. Reaching the last generation through the public interface takes over four billion creations, which is too slow for a unit test. That case rests on the comparison in `release`, which is short enough to check by reading.

@@ -1,24 +1,58 @@
 // The object table: a slot array with generations. A destroyed object's slot gets a new
-// generation, so every old handle to it reads empty from then on.
+// generation, so every old handle to it reads empty from then on. Free slots are chained through
+// the array itself, and a slot that runs out of generations is withdrawn instead of reused.
 #include "engine/core/object.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/core/main_thread.h"
 
 namespace qv {
 namespace {
 
+// The generation of a withdrawn slot. No object ever gets it, so it is above that of every
+// handle, and a generation never wraps to values that old handles still carry.
+constexpr std::uint32_t kWithdrawn = std::numeric_limits<std::uint32_t>::max();
+
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    std::uint32_t nextFree = 0;  // while free: the slot freed before this one, 0 for none
 };
 
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so a zero handle is "none"
-    std::vector<std::uint32_t> free;
+    std::uint32_t firstFree = 0;      // the slot freed last, 0 for none
     int nextId = 1;
     int live = 0;
+
+    // Puts the object in the slot freed last, or in a new one when none is free.
+    ObjectHandle claim(Object* object) {
+        std::uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = slots[index].nextFree;
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.push_back(Slot{});
+        }
+        Slot& s = slots[index];
+        s.object = object;
+        s.nextFree = 0;
+        ++live;
+        return ObjectHandle{index, s.generation};
+    }
+
+    // Empties the slot and frees it for a later object, unless its generations have run out.
+    // Allocates nothing: destructors come through here.
+    void release(std::uint32_t index) {
+        Slot& s = slots[index];
+        s.object = nullptr;
+        --live;
+        if (++s.generation == kWithdrawn) return;
+        s.nextFree = firstFree;
+        firstFree = index;
+    }
 };
 
 Table& table() {
@@ -31,18 +65,8 @@
 Object::Object() {
     QV_ASSERT_MAIN_THREAD("creating a scene object or component");
     Table& t = table();
-    std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
-    }
-    t.slots[index].object = this;
-    handle_ = ObjectHandle{index, t.slots[index].generation};
+    handle_ = t.claim(this);
     id_ = t.nextId++;
-    ++t.live;
 }
 
 Object::~Object() {
@@ -54,13 +78,8 @@
     QV_ASSERT_MAIN_THREAD("destroying a scene object or component");
     retired_ = true;
     Table& t = table();
-    Slot& s = t.slots[handle_.index];
-    assert(s.object == this);
-    s.object = nullptr;
-    // Generation 0 is reserved for "none"; skip it on wrap-around.
-    if (++s.generation == 0) s.generation = 1;
-    t.free.push_back(handle_.index);
-    --t.live;
+    assert(t.slots[handle_.index].object == this);
+    t.release(handle_.index);
 }
 
 Object* Object::resolve(ObjectHandle h) {
@@ -69,7 +88,7 @@
     QV_ASSERT_MAIN_THREAD("resolving a handle to a scene object or component");
     Table& t = table();
     // Handles are only ever taken from live objects, and slots are never given back to the
-    // table's end, nor do generations go back (a slot would need four billion reuses to wrap):
+    // table's end, nor do generations go back (a slot is withdrawn before its own could wrap):
     // a handle beyond either was not made by this table (garbage, or copied from another run).
     assert(h.index < t.slots.size() && "a handle names a slot the object table never had");
     if (h.index >= t.slots.size()) return nullptr;
